The fake vario library can hand out the samples of the wrong flight. When two flights in a description share their date and start but differ in duration or start altitude, asking for the second one returns the first. A flight with a shorter date text, such as 2007.6.1, also answers for an entry dated 2007.6.15 with the same start. The flight data call should return the flight whose list entry it was given, and a shorter date should not match a longer one. An entry that agrees with a flight only in date and start should keep working, so that tests can trust the data they get.

The flight data call has to work out which flight a list entry stands for, because it reads the description again and keeps no link to the earlier list. At present it walks `g_flights` and accepts the first flight that passes two checks: a `memcmp` of the date at byte 1 of the entry, and a comparison of the start at byte 11. The entry also carries the duration at byte 23 and the start altitude at byte 27, since `VL000FlightList` writes both, but the lookup ignores them.

The first fault follows directly from that. Take a description with the line `2007.06.15 36000 600 500 0 10 3 500 520 540` followed by `2007.06.15 36000 900 800 0 10 2 800 810`. The list gives two different entries, one with duration 600 and start altitude 500, the other with 900 and 800. When the second entry is passed back, the loop stops at the first flight because date and start agree. The caller receives start altitude 500, a count of 3 and the samples 500, 520 and 540, although it asked for the flight with the samples 800 and 810.

The second fault is in the length of the date comparison. The `memcmp` length is the smaller of `f.date.size()` and 10, so it depends on the flight under test and not on the entry. If the description lists `2007.6.1` and then `2007.6.15`, both at 36000, the entry of the second flight is compared with the first over 8 bytes only. Those 8 bytes are equal, so the shorter date wins and the record even carries the wrong date text. In the opposite direction nothing goes wrong, because 9 bytes are compared and the ninth byte of the shorter entry is 0.

The header states that a date has 10 characters, so the short form is a description error rather than normal input. Still, a stand-in that answers with another flight's data makes such a mistake hard to find. The case of equal date and start is more plausible in a test. The header says that start altitude 0 marks an empty entry, and `ListedFlights` leaves those out, so an empty line placed before a real flight with the same date and start would supply the samples for the one that is shown.

The cleanest way to decide whether an entry belongs to a flight is to build the entry that the list would give for that flight and compare the bytes. I therefore move the construction of an entry out of `VL000FlightList` into a helper, `MakeEntry`, and use it for both the list and the lookup. The list then writes the same bytes at the same positions as before, with the rest zero, and the two functions cannot drift apart. Adding two more field comparisons to the existing condition would fix the first fault, but it would repeat the offsets in a second place and leave the date comparison to be fixed separately.

Requiring all 37 bytes to agree would be the simplest rule, but it is stricter than what works today. A test may build an entry by hand and fill in just the date and the start, and that is accepted now. So the lookup, `FindFlight`, returns a flight with an identical entry as soon as it meets one, and otherwise falls back to the first flight whose date and start agree. The date occupies bytes 1 to 10 and the start bytes 11 to 14, so a single `memcmp` over 14 bytes covers both fields. The fallback must be remembered during the walk and not returned at once, or the first fault would remain.

With the first example, the second entry now differs from the first flight's entry at the duration, so that flight is only noted as a fallback. The second flight's entry is identical and is returned, with start altitude 800, a count of 2 and the samples 800 and 810. With the short dates, `2007.6.1` is padded with zeros to the full field, so its ninth character is 0 where the wanted entry has a 5. It qualifies neither as identical nor as a fallback, and `2007.6.15` is found.

One result changes from success to failure on purpose. If the description holds just `2007.6.1` and the entry says `2007.6.15` with the same start, the call succeeds today and will return 1 afterwards. Two flights whose entries are identical in every byte still cannot be told apart, and the first one is returned as it is now. Separating them would need an extra mark in bytes whose meaning the header does not give, and I do not want the fake to invent one.

Comparing built entries also removes a small inconsistency in byte order. `Put32` writes the start as little-endian bytes, as the header describes, while the lookup copies those bytes into a native `std::int32_t`. That agrees on a little-endian machine only. Once both sides of the comparison come from `Put32`, the machine's byte order no longer matters.

Two details need care in the build. The library is also compiled without `FAKE_WITH_FLIGHT_DATA`, and a static lookup function would be unused there, so it belongs inside that conditional block. The date copy is needed for the entry and for the record, so it becomes a helper with a named length, and since it relies on `std::min` I include `<algorithm>` directly. The returned pointer refers into `g_flights`, which stays untouched until the next read, so the sample arrays live as long as they do now.

A test should describe two flights with equal date and start, fetch both entries and check that each yields its own start altitude, count and samples. A second case should do the same for the two short dates, with the shorter one listed first. A third should pass an entry with just date and start filled in and expect the first matching flight, and an entry with an unknown start should still give 1. The opening comment should also state the matching rule, because whoever writes a description needs to know it.

@@ -7,7 +7,11 @@
 // where <count> is the sample count the library reports (it may claim more
 // than the samples listed). A file holding "unreadable" makes the memory
 // read fail. The library is unloaded between the calls, so the flight data
-// call reads the description again. Built without FAKE_WITH_FLIGHT_DATA it lacks VL000FlightData.
+// call reads the description again. It returns the flight whose list entry is
+// the given one, so flights may share a date and start when their duration or
+// start altitude differs; failing that, the first with that date and start.
+// Built without FAKE_WITH_FLIGHT_DATA it lacks VL000FlightData.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,11 +30,29 @@
   std::vector<std::int16_t> samples;
 };
 
+// Room for the date text in a list entry and in a data record.
+constexpr std::size_t kDateLength = 10;
+
 std::vector<Flight> g_flights;
 
 void Put32(unsigned char *bytes, std::size_t at, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Copies the date text; a shorter one leaves the rest of its room as it is.
+void PutDate(unsigned char *bytes, std::size_t at, const std::string &date) {
+  std::memcpy(bytes + at, date.data(), std::min(date.size(), kDateLength));
+}
+
+// The flight's entry in the list; the bytes without a meaning here are 0.
+VL000FlightEntry MakeEntry(const Flight &f) {
+  VL000FlightEntry e{};
+  PutDate(e.bytes, 1, f.date);
+  Put32(e.bytes, 11, f.start);
+  Put32(e.bytes, 23, f.duration);
+  Put32(e.bytes, 27, f.startAltitude);
+  return e;
 }
 
 }  // namespace
@@ -69,42 +91,46 @@
   int written = 0;
   for (const Flight &f : g_flights) {
     if (written == capacity) break;
-    VL000FlightEntry &e = entries[written++];
-    std::memset(e.bytes, 0, sizeof e.bytes);
-    std::memcpy(e.bytes + 1, f.date.data(), std::min<std::size_t>(f.date.size(), 10));
-    Put32(e.bytes, 11, f.start);
-    Put32(e.bytes, 23, f.duration);
-    Put32(e.bytes, 27, f.startAltitude);
+    entries[written++] = MakeEntry(f);
   }
   return written;
 }
 
 #ifdef FAKE_WITH_FLIGHT_DATA
+// The flight with exactly this entry, else the first one with its date and
+// start; null when there is neither.
+static const Flight *FindFlight(const VL000FlightEntry &wanted) {
+  const Flight *sameStart = nullptr;
+  for (const Flight &f : g_flights) {
+    const VL000FlightEntry e = MakeEntry(f);
+    if (std::memcmp(e.bytes, wanted.bytes, sizeof e.bytes) == 0) return &f;
+    // The 4 bytes of the start follow the date directly.
+    if (!sameStart && std::memcmp(e.bytes + 1, wanted.bytes + 1, kDateLength + 4) == 0) sameStart = &f;
+  }
+  return sameStart;
+}
+
 __attribute__((visibility("default"))) int VL000FlightData(const char *devicePath, const VL000FlightEntry *entry,
                                                            const VL000Memory *, VL000FlightData *data) {
   // The samples stay here until the next call; a fresh load has none yet.
   if (!ReadFlights(devicePath)) return 1;
-  for (const Flight &f : g_flights) {
-    if (std::memcmp(entry->bytes + 1, f.date.data(), std::min<std::size_t>(f.date.size(), 10)) != 0) continue;
-    std::int32_t start;
-    std::memcpy(&start, entry->bytes + 11, 4);
-    if (start != f.start) continue;
-    std::memset(data->record, 0, sizeof data->record);
-    std::memcpy(data->record + 9, f.date.data(), std::min<std::size_t>(f.date.size(), 10));
-    Put32(data->record, 19, f.start);
-    Put32(data->record, 35, f.startAltitude);
-    Put32(data->record, 101, f.mode);
-    Put32(data->record, 105, f.interval);
-    data->record[109] = static_cast<unsigned char>(f.count & 0xFF);
-    data->record[110] = static_cast<unsigned char>(f.count >> 8);
-    const bool varios = f.mode == 3;
-    data->altitudes = varios ? nullptr : f.samples.data();
-    data->altitudeCount = varios ? 0 : static_cast<std::uint32_t>(f.samples.size());
-    data->varios = varios ? f.samples.data() : nullptr;
-    data->varioCount = varios ? static_cast<std::uint32_t>(f.samples.size()) : 0;
-    return 0;
-  }
-  return 1;
+  const Flight *found = FindFlight(*entry);
+  if (!found) return 1;
+  const Flight &f = *found;
+  std::memset(data->record, 0, sizeof data->record);
+  PutDate(data->record, 9, f.date);
+  Put32(data->record, 19, f.start);
+  Put32(data->record, 35, f.startAltitude);
+  Put32(data->record, 101, f.mode);
+  Put32(data->record, 105, f.interval);
+  data->record[109] = static_cast<unsigned char>(f.count & 0xFF);
+  data->record[110] = static_cast<unsigned char>(f.count >> 8);
+  const bool varios = f.mode == 3;
+  data->altitudes = varios ? nullptr : f.samples.data();
+  data->altitudeCount = varios ? 0 : static_cast<std::uint32_t>(f.samples.size());
+  data->varios = varios ? f.samples.data() : nullptr;
+  data->varioCount = varios ? static_cast<std::uint32_t>(f.samples.size()) : 0;
+  return 0;
 }
 #endif
 }
